The identity tests are harder to read and maintain than they need to be. The test of which types a wrapper answers for decides where PhyConfig belongs in two opposite conditions, and it filters the other types in a separate step. If the two conditions drift apart, a descriptor goes unchecked or is expected both ways, so each descriptor should be sorted by one decision. Several tests also wrap the descriptor they ask for in a counted pointer by hand, and the text test spells out the same conversion for every input. Simplify this and keep every existing check.

The core of the type test is two lists per wrapper. `accepted` holds the descriptors for which `voidPtrIs` must return a subobject, and `refused` holds those for which it must throw `GenericIfTypeException`. The lists are meant to be complementary, but the present code builds them independently, with the loop over `accepted` standing between the two constructions.

The weak point is `Hardware::Phy::PhyConfig`. It is pushed into `accepted` under `t == Type::portConfig`, and some lines later it is pushed into `refused` under `t != Type::portConfig`. A comment has to tell the reader that the second half of the decision comes further down. If someone changes one condition and forgets the other, the descriptor either falls out of the test silently or lands in both lists. Only the second mistake makes the test fail.

The wrapper's own type has the same shape in a milder form. `descriptor(t)` stands in the initializer of `accepted`, while the loop over `allTypes` skips it with `other != t` and pushes the rest into `refused`. That is again one question, whether this descriptor belongs to this wrapper, answered in two places.

I want each of these decisions made once. A conditional expression that selects the list does this directly: `(other == t ? accepted : refused).push_back(descriptor(other))` for the types in `allTypes`, and the same form with `t == Type::portConfig` for PhyConfig. Both operands are lvalues of the same vector type, so the expression refers to the list itself and not to a copy. A descriptor that passes through such a line lands in exactly one list by construction.

Working through two values of `t` shows that the sets stay the same. For `Type::chip` the present code accepts three descriptors: its own, `Nax::Entity` and the one from `ptrInterfaceType()`. It refuses twelve: the three fixed ones, the eight other entity types and PhyConfig. With the new lines `accepted` starts with two and gains the chip's own descriptor from the loop, while `refused` starts with three, gains eight from the loop and then PhyConfig. That is three and twelve again.

For `Type::portConfig` the present code accepts four and refuses eleven, because PhyConfig changes sides. In the new form the loop again gives three accepted and eleven refused, and the last line pushes PhyConfig into `accepted`, which makes four. Both wrappers are therefore still asked for fifteen descriptors. The one difference is the order inside `accepted`, where the own type now follows the two framework bases. Each check stands alone and prints `d->name()` on failure, so that order carries no meaning.

I also considered a single list of pairs, each with a flag for accepted or refused, and one loop over it. The two outcomes are checked in different ways, though: one compares an address with `expectedSubobject`, the other compares the text of an exception with `shortName(t)`. A merged loop would need a branch in its body to tell them apart, so two lists with two short loops read better.

The second repetition is the explicit `Ptr<const Nax::NaxType>(...)` around the argument of `voidPtrIs`. `Ptr` has a non-explicit constructor from a raw pointer, and `Nax::NaxType*` converts to `const Nax::NaxType*`, so a plain descriptor pointer is a valid argument and produces the same temporary. `voidPtrIs` has a single signature in `GenericIf`, so no other overload can be selected. My first idea was a small helper that does the wrapping, but it would only hide a conversion that the language already performs.

Lifetime needs a short thought, because two tests keep a named counted pointer to the descriptor, `chipType` in one and `own` in the other. Replacing them with raw pointers is safe: the framework leaks one reference to each descriptor made by a `_fwkType()`, and its header states that plain pointers to descriptors stay valid for the life of the process. The temporary made for each call takes a count and gives it back, as the hand-written temporaries already do elsewhere in these tests.

The check that offers a port status to the port configuration's factory suffers from the same clutter. It names `Phy88E1680PortConfig::_fwkType()` twice and spreads one expression over four lines. Holding the descriptor in a local, `portConfig`, lets the expression say what it means: this type's factory, given a foreign object, produces a wrapper that answers null for this type. I keep `_fwkType()` as the source of the pointer, so the factory being called is the same one.

The text test is different, because there the conversion is necessary. `genericIf` is overloaded for `const void*`, `const GenericIf*` and `const String8&`. A string literal passed directly would prefer the standard conversion to `const void*` over the user-defined one to `String8`, and the call would then treat the characters as an untyped value. So `Nax::String8(...)` must stay, but it does not have to appear in all six calls.

I therefore put that conversion into one protected member of the test class, `fromText`, which takes the type, the text and the const flag, and I record the overload trap in its comment. The flag defaults to false, because five of the six calls pass false; the `"None"` case keeps its explicit true. I make it a member and not a free function because it calls `descriptor`, which probably comes with the fixture, and a member can reach it either way. Taking a `Type` also lets the refusal by the core's factory use the same helper as the chip cases.

The inputs and expected results of the text test do not move. `"None!"` still goes to the chip's `genericIf` with the flag false and must still raise `RangeException` with `junk at column 4 deserializing None!`. `"Ref('X', 'known')"` given to the core must still be refused with `Phy88E1680CoreConfig`. The known name must still give a non-null answer, and the unknown name and `"None"` must still give null.

No new test is needed, because the tests themselves are the subject. What has to hold is that all fifteen descriptors per wrapper are still asked for, that both kinds of outcome are still compared with the same expected values, and that the six text inputs survive with their flags. The old comment about the refused list below describes an arrangement that no longer exists, so its replacement says only that the port configuration alone has PhyConfig as a base.

@@ -4,7 +4,14 @@
 namespace GenericIfTest {
 namespace {
 
-class IdentityTest : public GenericIfFixture {};
+class IdentityTest : public GenericIfFixture {
+protected:
+  // The wrapper that the descriptor of type t makes from a text. The text must go in as a String8:
+  // a plain character pointer would select the overload that takes an untyped value.
+  Ptr<GenericIf> fromText(Type t, const char* text, bool isConst = false) {
+    return descriptor(t)->genericIf(Nax::String8(text), isConst);
+  }
+};
 
 TEST_F(IdentityTest, AttributeIdentifiersByName) {
   // An identifier belongs to its type, not to the name: model is 261 on the port configuration but
@@ -74,32 +81,22 @@
   for (const Type t : allTypes) {
     SCOPED_TRACE(shortName(t));
     Ptr<GenericIf> w = wrap(t);
-    std::vector<Nax::NaxType*> accepted = {descriptor(t), Nax::Entity::_fwkType(),
-                                           GenericIf::ptrInterfaceType()};
-    // Only the port configuration has PhyConfig as a base; for the other eight types the same
-    // descriptor goes into the refused list below.
-    if (t == Type::portConfig) {
-      accepted.push_back(Hardware::Phy::PhyConfig::_fwkType());
-    }
-    for (Nax::NaxType* d : accepted) {
-      EXPECT_EQ(w->voidPtrIs(Ptr<const Nax::NaxType>(d)), expectedSubobject(e.of(t), d))
-          << d->name();
-    }
+    std::vector<Nax::NaxType*> accepted = {Nax::Entity::_fwkType(), GenericIf::ptrInterfaceType()};
     std::vector<Nax::NaxType*> refused = {Nax::Builtin<bool>::_fwkType(), JabberStatus::_fwkType(),
                                           Fru::Gpo::_fwkType()};
+    // Whether a descriptor is accepted depends on the wrapper's type. Each is sorted by a single
+    // condition, so it lands in exactly one of the two lists.
     for (const Type other : allTypes) {
-      if (other != t) {
-        refused.push_back(descriptor(other));
-      }
+      (other == t ? accepted : refused).push_back(descriptor(other));
     }
-    if (t != Type::portConfig) {
-      refused.push_back(Hardware::Phy::PhyConfig::_fwkType());
+    // Only the port configuration has PhyConfig as a base.
+    (t == Type::portConfig ? accepted : refused).push_back(Hardware::Phy::PhyConfig::_fwkType());
+    for (Nax::NaxType* d : accepted) {
+      EXPECT_EQ(w->voidPtrIs(d), expectedSubobject(e.of(t), d)) << d->name();
     }
     // The refusal names the wrapper's own type, not the one asked for.
     for (Nax::NaxType* d : refused) {
-      EXPECT_EQ(
-          refusal<Nax::GenericIfTypeException>([&] { w->voidPtrIs(Ptr<const Nax::NaxType>(d)); }),
-          shortName(t))
+      EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] { w->voidPtrIs(d); }), shortName(t))
           << d->name();
     }
   }
@@ -127,10 +124,8 @@
     EXPECT_EQ(entity->naxReactorList().tail()->naxRawReactor(), b.get());
   }
   // Null, and an object of another type, give a wrapper without entity.
-  EXPECT_EQ(Phy88E1680PortConfig::_fwkType()
-                ->genericIf_(e.portStatus.get(), false)
-                ->voidPtrIs(Ptr<const Nax::NaxType>(Phy88E1680PortConfig::_fwkType())),
-            nullptr);
+  Nax::NaxType* portConfig = Phy88E1680PortConfig::_fwkType();
+  EXPECT_EQ(portConfig->genericIf_(e.portStatus.get(), false)->voidPtrIs(portConfig), nullptr);
   // The port status was offered to the factory of another type, and no adapter may stay linked to
   // it.
   EXPECT_EQ(e.portStatus->naxReactorList().count(), 0u);
@@ -158,7 +153,7 @@
 
 TEST_F(IdentityTest, AWrapperTakesOnlyAnEntityOfItsTypeAsNotifier) {
   Ptr<GenericIf> w = wrap(Type::chip);
-  const Ptr<const Nax::NaxType> chipType(descriptor(Type::chip));
+  Nax::NaxType* chipType = descriptor(Type::chip);
   // The wrapper is for chips. Given a core it lets go of its chip and takes nothing instead, so
   // neither entity keeps an adapter in its list.
   w->notifierIs(e.core);
@@ -178,7 +173,7 @@
     Ptr<GenericIf> copy = w->clone();
     EXPECT_NE(copy, w);
     EXPECT_EQ(copy->isConst(), isConst);
-    EXPECT_EQ(copy->voidPtrIs(Ptr<const Nax::NaxType>(descriptor(Type::chip))), e.chip.get());
+    EXPECT_EQ(copy->voidPtrIs(descriptor(Type::chip)), e.chip.get());
   }
   // The wrappers and clones of both rounds are gone by now, and each took its adapter off the
   // chip's list.
@@ -216,7 +211,7 @@
   w->isWeakReferenceIs(true); // as the framework may make it
   e.chip.reset();
   EXPECT_FALSE(w->hasNotificationActive());
-  EXPECT_EQ(w->voidPtrIs(Ptr<const Nax::NaxType>(descriptor(Type::chip))), nullptr);
+  EXPECT_EQ(w->voidPtrIs(descriptor(Type::chip)), nullptr);
   // 263 is an attribute the chip serves, so the refusal is due to the missing entity, the same as
   // for a wrapper made without one.
   EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] { get(*w, 263); }), "Phy88E1680ChipConfig");
@@ -320,24 +315,20 @@
     return fullName == "known" ? Ptr<Nax::Entity>(known) : nullptr;
   });
   Nax::NaxType* chip = descriptor(Type::chip);
-  const Ptr<const Nax::NaxType> own(chip);
-  EXPECT_NE(
-      chip->genericIf(Nax::String8("Ref('Phy88E1680ChipConfig', 'known')"), false)->voidPtrIs(own),
-      nullptr);
-  EXPECT_EQ(chip->genericIf(Nax::String8("None"), true)->voidPtrIs(own), nullptr);
+  EXPECT_NE(fromText(Type::chip, "Ref('Phy88E1680ChipConfig', 'known')")->voidPtrIs(chip), nullptr);
+  EXPECT_EQ(fromText(Type::chip, "None", true)->voidPtrIs(chip), nullptr);
   // A name the resolver does not know is no error: the result is a wrapper without entity, as for
   // "None".
-  EXPECT_EQ(chip->genericIf(Nax::String8("Ref('X', 'unknown')"), false)->voidPtrIs(own), nullptr);
+  EXPECT_EQ(fromText(Type::chip, "Ref('X', 'unknown')")->voidPtrIs(chip), nullptr);
   // Here the name is found but belongs to a chip, so the core's factory refuses it under its own
   // type name.
-  EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] {
-              descriptor(Type::core)->genericIf(Nax::String8("Ref('X', 'known')"), false);
-            }),
-            "Phy88E1680CoreConfig");
+  EXPECT_EQ(
+      refusal<Nax::GenericIfTypeException>([&] { fromText(Type::core, "Ref('X', 'known')"); }),
+      "Phy88E1680CoreConfig");
   // Columns count from 0: "None" takes up 0 to 3, which puts the surplus character at column 4.
-  EXPECT_EQ(refusal<Nax::RangeException>([&] { chip->genericIf(Nax::String8("None!"), false); }),
+  EXPECT_EQ(refusal<Nax::RangeException>([&] { fromText(Type::chip, "None!"); }),
             "junk at column 4 deserializing None!");
-  EXPECT_THROW(chip->genericIf(Nax::String8("Reference"), false), Nax::RangeException);
+  EXPECT_THROW(fromText(Type::chip, "Reference"), Nax::RangeException);
   // The resolver outlives the test unless it is removed, and later tests would then resolve names
   // through it.
   Nax::entityResolverIs(nullptr);
